Closing the ending screen can still let the mascot or the grandmother speak while it fades into the menu, because their repeating speech outlives the cleanup that silences effects. Once the screen has left, neither should start speaking, so the menu opens without a stray voice.

After the opening, `afterOpening` starts a `forever` sequence on `background` that calls `playAnimCeri` after 2.0 s and `playAnimNenek` 2.0 s later, then waits 2.5 s before repeating. When the screen leaves, the stop step calls `stopAllActions()` on the screen itself and then `OrviAudio::stopAllEffects()`. `stopAllActions` only ends a node's own actions, never those of its children, so the loop on `background` survives. The outgoing scene probably keeps running its actions while `fade(kFade)` is in progress, so a voice can start after the effects have been silenced.

Take a leave that happens 1.6 s into the loop. Today the effects stop at that moment, but 0.4 s later the loop still reaches `playAnimCeri`, `speak` finds `ready` true and plays the sound over the fade, provided the fade is still running. With the loop stopped on `background` as well, that call never comes. A leave at 3.0 s has the same problem with `playAnimNenek`, due at 4.0 s, and is cured in the same way.

Stopping the loop does not cover a direct call to `speak`, for example from a touch on a character if touches still reach the outgoing screen. I therefore also make `speak` return when `hasLeft()` is true. I choose `hasLeft()` over `leaving()` because a claimed leave may still be in its button bounce, and `leaveTo` can make the screen usable again when there is no target scene. In both situations the characters should behave as they do now. The guard alone would silence the loop too, but it would leave a pointless timer running. Moving the loop onto the screen would let the existing `stopAllActions()` catch it, but stopping it where it runs is the smaller change.

I leave the actions on `ceri` and `nenek` alone, so this change does not freeze their pictures during the fade. The new stop goes before `stopAllEffects()`, so the source of new voices is gone before the current ones are cut. A test should leave the screen shortly before a scheduled voice, advance past its time and check that no new effect starts. It should also call `playAnimCeri` after the leave and expect silence, and check that a character still speaks while a leave is only claimed.

@@ -97,11 +97,15 @@
     using namespace eng::act;
     tamatMusic = false;
     if (OrviAudio::isMusicEnabled()) OrviAudio::playBackgroundMusic("sfx/theme", true);
+    // Runs on the background, not on the screen: leave() has to stop it there.
     background->runAction(forever(seq({delay(2.0), call([this] { playAnimCeri(); }), delay(2.0),
                                        call([this] { playAnimNenek(); }), delay(2.5)})));
 }
 
 void SceneTamat::speak(bool& ready, const char* sound, const eng::Sprite::Ptr& who, void (SceneTamat::*finish)()) {
+    // Once the screen has left, no voice may start over the fade to the menu.
+    // A leave that is only claimed may still fail, so it silences nobody.
+    if (hasLeft()) return;
     if (!ready) return;
     using namespace eng::act;
     play(sound);
@@ -147,7 +151,11 @@
                 OrviAudio::stopBackgroundMusic();
                 OrviAudio::playMainTheme();
             }
+            // Stopping the screen's actions leaves its children's running, so
+            // the characters' speaking loop is stopped on its own node, before
+            // the effects are silenced.
             stopAllActions();
+            background->stopAllActions();
             OrviAudio::stopAllEffects();
         },
         fade(kFade));
